The numeric options accept malformed values. A trailing typo in --size or --quads is dropped, and --idle or --drag turns non-numeric text into zero and lets negatives through. Such values should be rejected as bad usage, so that a mistyped bench run cannot measure the wrong thing.

Parse is loose in three ways. For --size, sscanf with "%dx%d" only confirms that two integers were read, so whatever follows the height is ignored. The --quads value goes through atoi, and --idle and --drag go through atof. Neither function reports failure: they stop at the first character they cannot use, and they return zero when nothing is usable. The final return requires a non-empty image and a positive width, height and quads, but it says nothing about the two durations. For a yardstick this matters, because a wrong workload still produces plausible numbers.

The size branch already uses sscanf with a count check and return false, so I extend that idiom to the other three options. Each format gets a trailing %c that reads into a scratch char. If anything is left after the number, the conversion count is one higher than expected and the value is refused. If no number is there, the count is too low and the value is refused as well. Helpers built on strtol and strtod would also work, but they would add a second style of checking for no gain here. The sign check on the durations belongs in the final return, beside the other range checks.

With --quads 1e3, atoi gives 1 today, and Parse goes on with a single quad; with the new check sscanf reads 1 and then e, returns 2, and Parse returns false. With --idle abc, atof gives 0 today and the option passes unnoticed; the new sscanf returns 0 instead of 1, so Parse returns false. Likewise 720x1280x2 passes as 720 by 1280 now and is refused afterwards, while plain 720x1280 still yields exactly 2.

Zero seconds must stay valid, so the comparison is >= 0. That comparison also refuses nan, since it is false for nan. An empty duration or a trailing space, which atof tolerates, becomes an error too; the bench probably passes neither, but that is worth checking. Tests should pin down one trailing-garbage case per option, a negative duration, and the acceptance of 0 and 2.5. The caller probably already treats a false result as a usage error, so nothing else should have to change.

@@ -31,18 +31,26 @@
             }
             return argv[++i];
         };
+        // Takes what follows a number, if anything does: sscanf then counts one item too many.
+        char extra = 0;
         if (const char* v = next("--size")) {
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) {
+            if (std::sscanf(v, "%dx%d%c", &o.width, &o.height, &extra) != 2) {
                 return false;
             }
         } else if (const char* v = next("--image")) {
             o.image = v;
         } else if (const char* v = next("--quads")) {
-            o.quads = std::atoi(v);
+            if (std::sscanf(v, "%d%c", &o.quads, &extra) != 1) {
+                return false;
+            }
         } else if (const char* v = next("--idle")) {
-            o.idleSeconds = std::atof(v);
+            if (std::sscanf(v, "%lf%c", &o.idleSeconds, &extra) != 1) {
+                return false;
+            }
         } else if (const char* v = next("--drag")) {
-            o.dragSeconds = std::atof(v);
+            if (std::sscanf(v, "%lf%c", &o.dragSeconds, &extra) != 1) {
+                return false;
+            }
         } else if (const char* v = next("--marks")) {
             o.marks = v;
         } else if (a == "--first-frame") {
@@ -51,7 +59,8 @@
             return false;
         }
     }
-    return !o.image.empty() && o.width > 0 && o.height > 0 && o.quads > 0;
+    return !o.image.empty() && o.width > 0 && o.height > 0 && o.quads > 0 &&
+           o.idleSeconds >= 0 && o.dragSeconds >= 0;
 }
 
 void Mark(const Options& o, const char* name) {
